The selection tests for the protocol window pass in cases where the selection is wrong. The key rows compare the caret and the clipboard, so a row that copies nothing cannot notice text left selected. The Left row starts at offset 0, where several wrong moves also end. The context menu test reads the items' names and states without using them, and a plain click on selected text has no test. Please make these tests check what is selected after the keys, where a click leaves the caret, and what Copy and Select all do, with the viewer unchanged.

The key test sends a key sequence and then compares cursorPosition() and the clipboard text. The clipboard is cleared first, so a row without Ctrl+C expects an empty string there. That comparison proves that nothing was copied, but it says nothing about the selection. If the keys left a range selected behind the right caret position, such a row would still pass.

The row "Left ends a selection at its start" shows the gap most clearly, because its name promises something that the test does not compare. It also has a weak starting point. Two Shift+Right select 0 to 2, and Left is expected at 0. A Left that collapsed to the start and then took one more step would be held at 0 by the beginning of the text, and a Left that jumped to the line's start would end there too. With those keys, all three behaviours give caret 0 and an empty clipboard.

The first remedy is to compare selectedText() as well. I considered an extra column for the selected text, but it would repeat the copied column in every row. Where a row copies, the selection should still be there afterwards, since copy() is a const member of ProtocolText. Where a row does not copy, its keys are meant to end with nothing selected. One comparison of selectedText() with copied therefore covers the whole table, and a comment has to explain why the two values agree. The clipboard comparison stays, because it alone shows that Ctrl+C works.

The second remedy is a Left row that starts inside a line. A QKeySequence holds at most four keys, so I need a short way to a selection whose start is not 0. Two Ctrl+Right stop at 2, as the neighbouring row for word moves already states, and Shift+End then selects to 13. Left must give 2. A step from the caret would give 12, an extra step from the selection's start would give 1, and a jump to the line's start would give 0, so each wrong behaviour now has its own number. I keep the old row, since the beginning of the text is a case of its own.

I also want a row where a vertical move ends a selection, because Left is a special case and Down is not. Shift+Down selects 0 to 14, and a plain Down goes on to 15 with nothing selected. If Down moved the caret but left the anchor at 0, the present assertions would accept it, with caret 15 and an empty clipboard. With the new comparison, selectedText() would return the first fifteen characters where an empty string is expected, and the row would fail.

The mouse test ends with the third click that takes a whole line, and a single click on selected text belongs next to it. ProtocolText documents that a click puts the caret in the nearest gap between characters. I can check that together with the end of the selection: select everything, click the left edge of the character at offset 17, and expect caret 17 with no selection. The same click at that character's right edge should give 18. I use a fresh viewer for this, because a press soon after a double click is treated as a third click.

The context menu test is called contextMenuCopiesOnlyASelection, yet it builds the item names with a plus or minus for the enabled state and stops there. A Copy item connected to nothing would pass. The exact string it compares fixes two items in order, Copy first and Select all last, so I can address them by position without searching by text.

Inside the loop I trigger Copy in both rounds. The clipboard has to hold a known text beforehand, because an empty one could not tell "left alone" from "overwritten with nothing". In the first round the item is disabled, QAction ignores the trigger, and the earlier text must still be there. In the second round the whole text is selected, so the clipboard must equal kShown.

Select all needs its own test, because the loop selects by calling selectAll() directly and never goes through the menu item. Starting from a selection of 4 to 6, which is "42", makes the expected change visible: after the trigger, selectedText() must be kShown. I compare "42" first, so that the starting state is certain.

The new checks should hold with the viewer as it is, since each follows from the existing rows or from what ProtocolText documents. I can only infer that the menu items act directly when triggered, which is probably so because createContextMenu() hands the finished menu to its caller. The comment at the top of the file says that the tests cover what the context menu offers, and it should now also say that they cover what the menu does.

@@ -1,8 +1,8 @@
 /*
  * Checks the read-only protocol window against a journal written through LocalTextFiles. It covers
  * which lines the window shows, how keys and the mouse move the caret and select, what the context
- * menu offers, and what a screen reader gets. Most tests build the same three-line journal with
- * open() and then drive the ProtocolText that dfProtokol() returns. shownLines() joins that text's
+ * menu offers and does, and what a screen reader gets. Most tests build the same three-line journal
+ * with open(), then drive the ProtocolText that dfProtokol() returns. shownLines() joins that text's
  * lines with '|', so a trailing '|' marks the empty line after the final break.
  */
 #include "platform/failure.h"
@@ -117,6 +117,12 @@
         // is copied, so the cleared clipboard stays empty.
         row("Left ends a selection at its start", QKeySequence("Shift+Right, Shift+Right, Left"), 0,
             QString());
+        // Here 2 to 13 is selected. A step from the caret would give 12, a step further than the
+        // selection's start 1, and the line's start 0.
+        row("Left ends a selection inside a line",
+            QKeySequence("Ctrl+Right, Ctrl+Right, Shift+End, Left"), 2, QString());
+        // Shift+Down selects 0 to 14; a plain Down goes on to 15 and leaves nothing selected.
+        row("Down ends a selection", QKeySequence("Shift+Down, Down"), 15, QString());
         // Two word moves stop at 2, before "7"; Shift+End then selects to the line's end at 13.
         row("Ctrl+Right goes by words", QKeySequence("Ctrl+Right, Ctrl+Right, Shift+End, Ctrl+C"), 13,
             "7=42   <48>");
@@ -129,6 +135,9 @@
         QGuiApplication::clipboard()->clear();
         QTest::keySequence(viewer->dfProtokol(), keys);
         QCOMPARE(viewer->dfProtokol()->cursorPosition(), caret);
+        // Copying keeps the selection, and a row that copies nothing ends with nothing selected, so
+        // "copied" is the selected text as well.
+        QCOMPARE(viewer->dfProtokol()->selectedText(), copied);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
@@ -144,8 +153,27 @@
         QCOMPARE(view->selectedText(), kLines[0] + "\n");
     }
 
+    // A single click ends the selection and puts the caret in the gap nearest to the pointer.
+    void clickEndsASelection() {
+        const auto viewer = open();
+        ProtocolText* view = viewer->dfProtokol();
+        view->selectAll();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->characterRect(17).topLeft());
+        QCOMPARE(view->cursorPosition(), 17);
+        QVERIFY(!view->hasSelection());
+        // The right edge of the same character is nearest to the gap after it.
+        view->selectAll();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->characterRect(17).topRight());
+        QCOMPARE(view->cursorPosition(), 18);
+        QVERIFY(!view->hasSelection());
+    }
+
     void contextMenuCopiesOnlyASelection() {
         const auto viewer = open();
+        // A known text, so that a clipboard left alone differs from one overwritten with nothing.
+        const QString before = QStringLiteral("dříve");
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(before);
         // The same viewer is checked twice: first with no selection, then after Select all.
         for (const bool selected : {false, true}) {
             if (selected)
@@ -156,7 +184,21 @@
                 items << a->text() + (a->isEnabled() ? "+" : "-");
             // Copy is enabled only with a selection; Select all is enabled in both cases.
             QCOMPARE(items.join(' '), QString("&Kopírovat%1 Vybrat &vše+").arg(selected ? '+' : '-'));
+            // Copy is the first item; while disabled it ignores the trigger.
+            menu->actions().constFirst()->trigger();
+            QCOMPARE(clipboard->text(), selected ? kShown : before);
         }
+    }
+
+    // The menu's own Select all, its last item, widens a smaller selection to the whole text.
+    void contextMenuSelectsAll() {
+        const auto viewer = open();
+        ProtocolText* view = viewer->dfProtokol();
+        view->setSelection(4, 6);
+        QCOMPARE(view->selectedText(), "42");
+        const std::unique_ptr<QMenu> menu(view->createContextMenu(nullptr));
+        menu->actions().constLast()->trigger();
+        QCOMPARE(view->selectedText(), kShown);
     }
 
     void screenReaderReadsLines_data() {
